Many of the scripted answers in the transport tests are the same three steps written out by hand: a header block, one DATA frame, and closing trailers with grpc-status 0. What a case is about, such as an odd :status, a bad frame or an oversized block, is buried in that repetition. The size cases are worst, because each wraps the steps in a multi-line lambda. Please make these cases show just the header block and the data that set them apart. The frames sent, the case names and the expected outcomes must stay as they are.

Nine cases in two tables build the same script: `Step::headerBlock` with some header list, `Step::dataFrame` with some bytes, then `Step::headerBlock(done, true)`, where `done` is `GRPCFrame::statusTrailers(0, "")`. Six of them are in the table of judged answers and three are among the header size cases. In each one only the first header list or the data differs, yet a reader has to go through all three steps to find that out. In the size cases the script also sits in a lambda with a spelled-out `H2TestServer::Script`, so a case that differs from its neighbour by `announced + 1` takes six lines.

`H2TestServer::unaryAnswer` is close to what I need, but it does not fit. It fixes the first header block to status 200 and the gRPC content type, and it frames the message itself. These cases exist to vary exactly those two things. Extending it is also out of place, because it belongs to the shared test server and only these tests need the looser form. A small helper in this file's anonymous namespace, `answerWith(first, data)`, is enough. It returns the three steps with a successful trailer block at the end.

The main decision is whether the helper should frame its data. It must not. The "compressed message" case sends the bytes 1, 0, 0, 0, 0, a gRPC prefix with the compressed flag set and length zero. If the helper passed them through `GRPCFrame::encode`, they would go out as 0, 0, 0, 0, 5 followed by those five bytes, which is a whole, uncompressed message, and the case would no longer test what its name says. The same goes for "incomplete frame", which announces nine bytes and carries one. So `data` goes into the DATA frame as it is, and callers with a proper message pass `framed` or call `GRPCFrame::encode` themselves. The comment on the helper says so.

The "later zero status replaces an earlier error" case shows that the result is the same. Today it sends a block that joins `ok` with grpc-status 7 and "denied", then `framed`, then trailers with grpc-status 0, and it expects "reply". With `answerWith(concatHeaders(ok, GRPCFrame::statusTrailers(7, "denied")), framed)` the first two steps carry the same values, the third is built from the same `statusTrailers(0, "")` call with the same end-of-stream flag, and the expected text is still "reply".

"One byte more" works the same way. `padded(announced + 1)` still makes the header list, `framed` still follows it, and the outcome is still `tooLarge`. Its lambda shrinks to a single return of `answerWith(padded(announced + 1), framed)`, so the `+ 1` that separates it from the case before it is easy to see. The lambdas themselves have to stay, because the last case of that table needs the stream number for `rawBytes(flood(stream))` and all the cases share one script type.

Some cases keep their explicit steps, because their sequence is what they test. "Message split over DATA frames" starts with only three bytes of `framed`, "no message" has no DATA frame, and the case that expects "grpc-status 7: denied" closes with an `x-other` block instead of a status. Adding parameters for these would turn the helper into a second script language. The judged answers therefore still need their own `done`, while the size test has no further use for its copy, so that copy goes.

I take both parameters by const reference. The `Step` factories take their header lists and data by value, so each script still owns its own copies, and `repeated` can be passed without being disturbed. The braced list `{{":status", "abc"}}` converts to the `HeaderList` parameter just as it does in the call to `Step::headerBlock` today.

No new test is needed, since the tables are the tests and every name and expected outcome in them stays. What they should go on pinning down is the exact boundary between `announced` and `announced + 1`, and the separate error texts for a compressed message, an incomplete frame and a reply that is no envelope. If the helper ever started to frame its data, the compressed and incomplete cases should fail straight away.

@@ -61,6 +61,14 @@
 GRPCFrame::HeaderList concatHeaders(GRPCFrame::HeaderList a, const GRPCFrame::HeaderList& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// An answer of the usual shape, with a first header block and DATA bytes of our own and trailers
+// that report success. The data goes out as it is: unlike unaryAnswer, this adds no gRPC frame, so
+// that a case can send a broken one.
+H2TestServer::Script answerWith(const GRPCFrame::HeaderList& first, const Bytes& data) {
+    return {Step::headerBlock(first), Step::dataFrame(data),
+            Step::headerBlock(GRPCFrame::statusTrailers(0, ""), true)};
 }
 
 // What send() gave: the reply, or the text of the error it threw.
@@ -173,9 +181,7 @@
         {"HTTP 503 beats the gRPC status",
          {Step::headerBlock({{":status", "503"}, {"grpc-status", "5"}, {"grpc-message", "x"}}, true)},
          "HTTP 503 from the PTSL server"},
-        {"non-numeric :status is ignored",
-         {Step::headerBlock({{":status", "abc"}}), Step::dataFrame(framed), Step::headerBlock(done, true)},
-         "reply"},
+        {"non-numeric :status is ignored", answerWith({{":status", "abc"}}, framed), "reply"},
         {"trailers-only error",
          {Step::headerBlock(concatHeaders(ok, GRPCFrame::statusTrailers(5, "not found")), true)},
          "grpc-status 5: not found"},
@@ -184,13 +190,9 @@
           Step::dataFrame(framed), Step::headerBlock({{"x-other", "1"}}, true)},
          "grpc-status 7: denied"},
         {"later zero status replaces an earlier error",
-         {Step::headerBlock(concatHeaders(ok, GRPCFrame::statusTrailers(7, "denied"))),
-          Step::dataFrame(framed), Step::headerBlock(done, true)},
-         "reply"},
+         answerWith(concatHeaders(ok, GRPCFrame::statusTrailers(7, "denied")), framed), "reply"},
         {"two messages, the first counts",
-         {Step::headerBlock(ok), Step::dataFrame(concat(framed, GRPCFrame::encode(Bytes{0x0B}))),
-          Step::headerBlock(done, true)},
-         "reply"},
+         answerWith(ok, concat(framed, GRPCFrame::encode(Bytes{0x0B}))), "reply"},
         {"message split over DATA frames",
          {Step::headerBlock(ok), Step::dataFrame(Bytes(framed.begin(), framed.begin() + 3)),
           Step::dataFrame(Bytes(framed.begin() + 3, framed.end())), Step::headerBlock(done, true)},
@@ -198,15 +200,10 @@
         {"no message",
          {Step::headerBlock(ok), Step::headerBlock(done, true)},
          "the PTSL server answered without a message"},
-        {"compressed message",
-         {Step::headerBlock(ok), Step::dataFrame(Bytes{1, 0, 0, 0, 0}), Step::headerBlock(done, true)},
+        {"compressed message", answerWith(ok, Bytes{1, 0, 0, 0, 0}),
          "compressed gRPC message (unsupported)"},
-        {"incomplete frame",
-         {Step::headerBlock(ok), Step::dataFrame(Bytes{0, 0, 0, 0, 9, 1}), Step::headerBlock(done, true)},
-         "malformed gRPC frame"},
-        {"reply is no envelope",
-         {Step::headerBlock(ok), Step::dataFrame(GRPCFrame::encode(Bytes{0x0B})),
-          Step::headerBlock(done, true)},
+        {"incomplete frame", answerWith(ok, Bytes{0, 0, 0, 0, 9, 1}), "malformed gRPC frame"},
+        {"reply is no envelope", answerWith(ok, GRPCFrame::encode(Bytes{0x0B})),
          ProtoWireError::badWireType(3).what()},
         {"stream reset", {Step::resetStream()}, HTTP2Error::streamReset(NGHTTP2_CANCEL).what()},
     };
@@ -234,7 +231,6 @@
     constexpr std::size_t announced = GRPCChannel::maxHeaderListBytes;
     const Bytes framed = GRPCFrame::encode(replyBytes);
     const Headers ok = GRPCFrame::responseHeaders();
-    const Headers done = GRPCFrame::statusTrailers(0, "");
     // Makes a header list of exactly the given size. The padding field costs its value plus 5 for
     // the name "x-pad" and 32 of overhead, so those and the size of the usual headers are taken
     // off the value's length.
@@ -267,23 +263,11 @@
     };
     const Case cases[] = {
         {"a block of the announced size",
-         [&](std::int32_t) {
-             return H2TestServer::Script{Step::headerBlock(padded(announced)), Step::dataFrame(framed),
-                                         Step::headerBlock(done, true)};
-         },
-         "reply"},
+         [&](std::int32_t) { return answerWith(padded(announced), framed); }, "reply"},
         {"one byte more",
-         [&](std::int32_t) {
-             return H2TestServer::Script{Step::headerBlock(padded(announced + 1)), Step::dataFrame(framed),
-                                         Step::headerBlock(done, true)};
-         },
-         tooLarge},
+         [&](std::int32_t) { return answerWith(padded(announced + 1), framed); }, tooLarge},
         {"one field of the table repeated",
-         [&](std::int32_t) {
-             return H2TestServer::Script{Step::headerBlock(repeated), Step::dataFrame(framed),
-                                         Step::headerBlock(done, true)};
-         },
-         tooLarge},
+         [&](std::int32_t) { return answerWith(repeated, framed); }, tooLarge},
         {"a block of 143 KB on the wire",
          [&](std::int32_t stream) { return H2TestServer::Script{Step::rawBytes(flood(stream))}; }, tooLarge},
     };
